The people benchmark measures a fixed list of settings, built from integer percentages and two switches. Someone tuning a channel cannot see what their own "plugin_options" text costs per frame without changing the benchmark source and rebuilding.

Let the user pass that JSON text on the command line as --plugin_options=JSON and have it measured at 768x576 and 1920x1080, alongside the built-in cases. The flag should be repeatable, with each result showing the text it belongs to. A flag without a value should still be refused as unrecognised. The built-in cases must keep their names and settings.

BM_PeopleInfer does two jobs at once. It turns its integer arguments into an options string, and it then creates an instance from that string and measures it. The string can hold four keys: scale, source_aspect, pyramid_scale and colour. The two scales come from state.range divided by 100, source_aspect is a literal, and colour is either absent or true. A setting outside that shape cannot be measured without editing the source.

That is awkward because the plugin itself has no such restriction at its interface. The plugin header says that qz_plugin_init receives the channel's "plugin_options" as compact JSON text, or "null" when the channel has none. The natural input for somebody tuning a channel is therefore that same text, copied from the channel's configuration. A scale of 0.625, for example, has no whole percentage, so the current arguments cannot express it at all.

The command line offers no way round this today. In main, benchmark::Initialize takes the arguments the library knows, and ReportUnrecognizedArguments makes the program return 1 if anything else remains. Passing --plugin_options={"scale":0.625} now ends the run before any benchmark starts.

I could add more integer arguments, or use finer units than percent. That would rename the existing cases, because the argument names and values are part of a benchmark's name, and each new plugin key would still need another argument. Accepting the JSON text unchanged avoids both problems, and the benchmark does not have to know which keys the plugin understands.

So I separate the two jobs. A helper, run_infer, takes the state, the width, the height and a finished options string, and keeps the existing measurement body. BM_PeopleInfer keeps its argument comment and its string building, then calls run_infer. A second benchmark function, BM_PeopleInferOptions, calls the same helper with the user's text. Both kinds of result then come from the same loop, which makes them comparable, whereas a copied loop could drift apart over time.

The string for the built-in cases must not change. The arguments 768, 576, 100, 0, 105, 0 give {"scale":1.000000,"pyramid_scale":1.050000} today and still do afterwards. The colour case with 1920, 1080, 75, 1, 110, 1 gives {"scale":0.750000,"source_aspect":1.3333333,"pyramid_scale":1.100000,"colour":true} both before and after. The statements that build the string move as they are, so the order of the keys and the number formatting stay the same.

For the new flag, take --plugin_options={"scale":0.625,"pyramid_scale":1.2}, quoted for the shell. At present the program returns 1. With the new code, take_options strips the prefix and registers BM_PeopleInferOptions with exactly {"scale":0.625,"pyramid_scale":1.2}. The report then has one result for 768x576 and one for 1920x1080, in milliseconds and with the same minimum time of 2.0 seconds as the built-in cases. I choose these two sizes because the built-in cases use them, so a custom result has a neighbour to be compared with. A free frame size would need its own validation, since NV12 with halved chroma does not suit odd dimensions, and I leave that out.

Comparing two candidate settings is the likely use, so the flag may be repeated and each occurrence registers its own benchmark. Those benchmarks share a name and sizes, which would make their results indistinguishable. I therefore set the options text as the label of each result. Putting the JSON into the name instead would make names awkward to match with --benchmark_filter, because braces and dots have a meaning in regular expressions. The separate name also lets a user select only the custom cases with the filter.

The position of take_options in main matters. It runs after benchmark::Initialize, so the library has already consumed its own flags, and before ReportUnrecognizedArguments, so the new flag is gone by the time leftovers are checked. It compacts argv in place and lowers argc, so any other unknown argument is still found and refused. Registration happens before RunSpecifiedBenchmarks, which is all the library needs. The lambda captures the string by value, because the benchmark runs long after the parsing loop has finished with it.

An empty value needs a decision. It could come from an unset shell variable, and empty text is not valid JSON, while the documented text for absent options is null. I only accept the flag when something follows the equals sign. A bare --plugin_options= or --plugin_options stays in argv and is refused as unrecognised, as it is now, without any extra error code. A user who wants the plugin's defaults can pass --plugin_options=null.

Text that the plugin rejects needs no new handling. When init returns a non-zero value, the existing branch marks the benchmark with "init failed", and the other benchmarks can still run. Whether the plugin rejects a misspelt key or quietly ignores it is its own affair and still has to be checked, so the counter built from people is worth reading next to the time. A setting that is cheap because it finds fewer people should be visible there.

A check of this should pin down a few things. Without the flag, the list printed by --benchmark_list_tests is the same as before. One flag adds two entries and two flags add four, with labels matching their texts in the results. The empty form and an unrelated unknown argument both still give exit status 1. Finally, passing the exact string of a built-in case should report the same number of people per call as that case at the same frame size, since both go through run_infer. The comment at the top of the source also gains a short description of the flag, because that is where a user would look for it.

@@ -2,6 +2,10 @@
 // application runs it): the real street frame of the plugin's tests at the footage's own
 // 768x576 and scaled to 1920x1080 as the software card presents it, at several detection
 // scales. The plugin is loaded with dlopen, as the application loads it.
+//
+// --plugin_options=JSON also measures a channel's own "plugin_options" text at both frame sizes,
+// for example --plugin_options='{"scale":0.625,"pyramid_scale":1.2}'. Repeat the flag to compare
+// several texts in one run; --benchmark_filter=PeopleInferOptions leaves out the built-in cases.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -56,18 +60,11 @@
   return nv12;
 }
 
-// Arguments: frame width, frame height, detection scale in percent, 1 to undo a 4:3 source's
-// stretch to the frame (source_aspect 4/3), pyramid scale in percent, 1 for colour.
-void BM_PeopleInfer(benchmark::State& state) {
+// Times inference on the street frame at width x height, with one plugin instance created from
+// the given options text.
+void run_infer(benchmark::State& state, int width, int height, const std::string& options) {
   static const Api api = load();
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
   const std::vector<uint8_t> frame = street_nv12(width, height);
-  std::string options = "{\"scale\":" + std::to_string(state.range(2) / 100.0);
-  if (state.range(3)) options += ",\"source_aspect\":1.3333333";
-  options += ",\"pyramid_scale\":" + std::to_string(state.range(4) / 100.0);
-  if (state.range(5)) options += ",\"colour\":true";
-  options += "}";
   void* instance = nullptr;
   if (api.init(options.c_str(), 0, &instance) != 0) {
     state.SkipWithError("init failed");
@@ -93,6 +90,17 @@
       benchmark::Counter(static_cast<double>(people), benchmark::Counter::kAvgIterations);
   api.deinit(instance);
 }
+
+// Arguments: frame width, frame height, detection scale in percent, 1 to undo a 4:3 source's
+// stretch to the frame (source_aspect 4/3), pyramid scale in percent, 1 for colour.
+void BM_PeopleInfer(benchmark::State& state) {
+  std::string options = "{\"scale\":" + std::to_string(state.range(2) / 100.0);
+  if (state.range(3)) options += ",\"source_aspect\":1.3333333";
+  options += ",\"pyramid_scale\":" + std::to_string(state.range(4) / 100.0);
+  if (state.range(5)) options += ",\"colour\":true";
+  options += "}";
+  run_infer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), options);
+}
 BENCHMARK(BM_PeopleInfer)
     ->ArgNames({"w", "h", "scale%", "aspect43", "pyramid%", "colour"})
     ->Args({768, 576, 100, 0, 105, 0})    // the footage at its own size, no resizing
@@ -103,11 +111,46 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Arguments: frame width, frame height. The options text becomes the label, which tells the
+// results of a repeated flag apart.
+void BM_PeopleInferOptions(benchmark::State& state, const std::string& options) {
+  state.SetLabel(options);
+  run_infer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), options);
+}
+
+void register_options(const std::string& options) {
+  benchmark::RegisterBenchmark(
+      "BM_PeopleInferOptions",
+      [options](benchmark::State& state) { BM_PeopleInferOptions(state, options); })
+      ->ArgNames({"w", "h"})
+      ->Args({768, 576})
+      ->Args({1920, 1080})
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+}
+
+// Registers a benchmark for each --plugin_options=JSON argument and removes the argument from
+// argv. A flag without a value stays there and is reported as unrecognized.
+void take_options(int* argc, char** argv) {
+  const std::string flag = "--plugin_options=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > flag.size() && arg.compare(0, flag.size(), flag) == 0) {
+      register_options(arg.substr(flag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cv::setNumThreads(1);
   benchmark::Initialize(&argc, argv);
+  take_options(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
